Asking for a random point on the navigation mesh within an area mask can fail even though the mesh has surface of that area. When the area covers only a small part of the mesh, the limited number of draws often all land elsewhere, and the call returns false as if the area did not exist. A caller cannot tell this from an area that is really absent. Such a request should return a point, still chosen evenly by area, whenever the mask admits some surface. Requests that already succeed should keep giving the same points for the same seed.

NavMesh::Random picks a triangle by its share of the whole mesh's area and rejects it when its area type is outside areaMask. It repeats this at most kAttempts times, which is 64, and the comment above the function admits that a mask which rules out almost everything gives up. For a mask that admits most of the surface this is cheap and reliable. For a mask that admits very little, success depends on luck, because each attempt has only the mask's fraction of the total area as its chance of a hit.

Take three triangles with areas of 4000, 5990 and 10 square metres, where the first two are Walkable and the third is Road. The running totals are 4000, 9990 and 10000. With only the Road bit set, which is a mask of 8, a draw succeeds only when the pick lies at 9990 or above, so one time in a thousand. The chance that 64 independent draws all miss is 0.999 to the power of 64, about 94 percent. The function therefore usually returns false for an area that is there, and the result changes with the state of the generator.

This matters because false is also the answer for a mask that matches nothing. The street setup of level 1 breaks out of its loop as soon as RandomPoint returns false, so a caller written that way treats bad luck as the end of the available surface. Its walkable mask probably covers much of the mesh and rarely meets the problem, but a caller that wants a small marked area would meet it often.

Raising kAttempts is the obvious small change, but it only moves the threshold. A thousand attempts would still miss the 10 square metres in the example more than a third of the time, and a smaller area would fail as before. Drawing among the admitted triangles from the first attempt would be exact, but it would change which point a given seed produces for any mask that excludes part of the mesh. The generator is seeded so that a run can be repeated, so I want to leave every request that succeeds today as it is.

So I keep the 64 ordinary draws and let the loop run one attempt further. On that last attempt I compute running totals in which only the mask's triangles add their area, and I draw from those totals instead of cumulativeArea_. A triangle outside the mask keeps its entry but repeats the previous total. std::upper_bound looks for the first total strictly above the pick, so it never stops at such an entry. The index still matches the triangulation, which means the rest of the loop body can place the point without knowing which totals were used.

In the example the masked totals are 0, 0 and 10. If RandomValue gives 0.5, the pick is 5 and the first total above it is entry 2, the Road triangle. Even a pick of 0 lands there, because the first two totals are not above 0. At the upper end, RandomValue is capped at 0.99999994f, so the pick stays below the last total and the search finds an entry. With a mask of 4, which is Jump, the masked totals are all 0, and the function returns false before it draws another value.

Triangulate already computes running totals for the whole mesh, so I move that computation into one helper, RunningAreas, which takes a predicate on the area type. Triangulate passes a predicate that accepts every area, and the cross product formula and the order of summation stay the same, so cumulativeArea_ holds the same values. I prefer this to subtracting neighbouring entries of cumulativeArea_. In a large float total a tiny triangle can vanish through rounding, whereas summing only the admitted triangles starts from 0 and keeps it. The helper loops over areas rather than over indices, which is equivalent because the triangulation holds one area and three indices per triangle.

The extra work is one pass over the triangles and one temporary vector, and it happens only after 64 misses. A mask that matches nothing pays this cost on each call too, which is acceptable for a query that previously gave no reliable answer. I do not store totals per mask, since that would need invalidation with every new mesh for a path that should stay rare.

The use of the random generator deserves care. A request that succeeds within the first 64 draws consumes the same values as now and gives the same point. A mask without surface still consumes 64 values and returns false. Only a request that used to fail although the mask has surface differs: it now takes one more value for the triangle and two for the position inside it, so later random results in that run shift.

A test should build a mesh with a large walkable area and a very small area of another type, then ask for the small area under many seeds and expect true each time, with the point on that area. It should also check that a mask for an absent area returns false. Finally, it should compare points for the full mask under a fixed seed with those the present code gives, which would catch an accidental change in how values are drawn.

@@ -38,6 +38,28 @@
 float RandomValue() {
     // Detour's random picks want [0, 1).
     return std::min(Random::value(), 0.99999994f);
+}
+
+// Running totals of the triangles' areas: triangles of 2, 3 and 5 square metres give 2, 5, 10.
+// Entry t belongs to triangle t, which Random relies on. A triangle whose area type `counts`
+// refuses keeps its entry but adds nothing to the total.
+template <class Counts>
+std::vector<float> RunningAreas(const NavMeshTriangulation& mesh, const Counts& counts) {
+    std::vector<float> totals;
+    totals.reserve(mesh.areas.size());
+    const auto& v = mesh.vertices;
+    const auto& idx = mesh.indices;
+    float total = 0;
+    for (size_t t = 0; t < mesh.areas.size(); ++t) {
+        if (counts(mesh.areas[t])) {
+            const Vector3& a = v[static_cast<size_t>(idx[t * 3])];
+            total += 0.5f * Vector3::Cross(v[static_cast<size_t>(idx[t * 3 + 1])] - a,
+                                           v[static_cast<size_t>(idx[t * 3 + 2])] - a)
+                                .magnitude();
+        }
+        totals.push_back(total);
+    }
+    return totals;
 }
 
 // The area mask doubles as Detour's include flags, so a mask of 5 admits polygons carrying flag 1
@@ -207,18 +229,7 @@
             }
         }
     }
-    float total = 0;
-    const auto& v = triangulation_.vertices;
-    const auto& idx = triangulation_.indices;
-    // Stores running totals: triangles of 2, 3 and 5 square metres give 2, 5, 10. Entry t belongs
-    // to triangle t, which Random relies on.
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const Vector3& a = v[static_cast<size_t>(idx[t])];
-        total += 0.5f * Vector3::Cross(v[static_cast<size_t>(idx[t + 1])] - a,
-                                       v[static_cast<size_t>(idx[t + 2])] - a)
-                            .magnitude();
-        cumulativeArea_.push_back(total);
-    }
+    cumulativeArea_ = RunningAreas(triangulation_, [](int) { return true; });
 }
 
 dtCrowd* NavMesh::crowd() {
@@ -306,18 +317,28 @@
 }
 
 // A triangle drawn by its share of the area, then a point evenly inside it; triangles of areas
-// outside the mask are drawn again (a mask that rules out almost everything gives up after a while).
+// outside the mask are drawn again. When all those draws miss, a last one is made among the mask's
+// own triangles, so an area that covers little of the mesh is still found.
 bool NavMesh::Random(int areaMask, Vector3& point) const {
     if (cumulativeArea_.empty() || cumulativeArea_.back() <= 0) return false;
     constexpr int kAttempts = 64;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const float pick = RandomValue() * cumulativeArea_.back();
+    const auto inMask = [areaMask](int area) { return ((areaMask >> area) & 1) != 0; };
+    std::vector<float> maskedArea;
+    for (int attempt = 0; attempt <= kAttempts; ++attempt) {
+        // The masked totals cost a pass over the mesh, so they are made only for the last draw.
+        // Keeping the ordinary draws first also keeps the points a seed gives.
+        if (attempt == kAttempts) {
+            maskedArea = RunningAreas(triangulation_, inMask);
+            if (maskedArea.back() <= 0) return false;
+        }
+        const std::vector<float>& totals = attempt < kAttempts ? cumulativeArea_ : maskedArea;
+        const float pick = RandomValue() * totals.back();
         // Finds the first total above the pick. With totals 2, 5, 10 a pick of 4 gives triangle 1,
         // which is hit for 3 tenths of the range. A triangle without area adds nothing to the
         // total and is never chosen.
         const size_t t = static_cast<size_t>(
-            std::upper_bound(cumulativeArea_.begin(), cumulativeArea_.end(), pick) - cumulativeArea_.begin());
-        if (t >= triangulation_.areas.size() || !((areaMask >> triangulation_.areas[t]) & 1)) continue;
+            std::upper_bound(totals.begin(), totals.end(), pick) - totals.begin());
+        if (t >= triangulation_.areas.size() || !inMask(triangulation_.areas[t])) continue;
         const Vector3& a = triangulation_.vertices[static_cast<size_t>(triangulation_.indices[t * 3])];
         const Vector3& b = triangulation_.vertices[static_cast<size_t>(triangulation_.indices[t * 3 + 1])];
         const Vector3& c = triangulation_.vertices[static_cast<size_t>(triangulation_.indices[t * 3 + 2])];
